Every accepted case for NormaliseWav is 8-bit mono, so each frame is a single byte. Stereo and 16-bit sounds are accepted as well, but no test covers them. Check that they come through in canonical form, with an incomplete last frame dropped.

The comment on WavCase says that every accepted case holds the same three 8-bit mono frames "abc". The contract of NormaliseWav is wider: it takes 8- or 16-bit PCM, mono or stereo, and gives the 44-byte header and the whole frames of the samples. With one-byte frames, any sample length is already a whole number of frames, so the accepted cases cannot show whether a partial frame is dropped. They also cannot show whether the channels, block align and bits fields come out right for other formats.

I want the three remaining formats covered: 8-bit stereo, 16-bit mono and 16-bit stereo. I could give WavCase more fields for the expected format and samples, but then the existing cases would carry values that matter only to a few new ones. A separate test with a small builder is simpler. The builder, Pcm, derives the block align from channels and bits, so its input is always consistent. When the sample length is even, Chunk adds no pad byte, so the file that Pcm builds is itself the canonical form and can serve as the expected value.

For 16-bit stereo, a frame is 4 bytes. The samples "abcdefgh" are two whole frames, so the file is 52 bytes long, with a RIFF length of 44 and a data length of 8, and it must come back unchanged. With "abcdefghx" the data length is 9 and a pad byte follows. The result must still be the 52-byte file, without the "x" or the pad. An implementation that copied the data chunk as it stands would keep the length of 9 and fail here, yet the "abc" cases would not notice.

For the two formats with 2-byte frames, the samples are "abcd" and "abcdx", and both must give the file that holds "abcd". The single extra byte is less than a frame in all three formats, so one loop covers them. A trace message names the channels and bits, because otherwise a failure would not say which format broke. Only test code changes, and the WavCase comment stays true because the table gains no cases.

@@ -45,6 +45,13 @@
     std::string out = "RIFF";
     PutLe(out, uint32_t(chunks.size() + 4), 4);
     return out + "WAVE" + chunks;
+}
+
+// Builds a PCM file of a format and a data chunk only, with the block align that channels and bits
+// call for. Samples of even length need no pad byte, so the file is then in the canonical form.
+std::string Pcm(uint32_t channels, uint32_t bits, const std::string& samples) {
+    return Riff(Chunk("fmt ", Format(1, channels, bits, channels * bits / 8)) +
+                Chunk("data", samples));
 }
 
 // usable says whether NormaliseWav must accept wav; every accepted case holds the same three 8-bit
@@ -113,6 +120,21 @@
         WavCase{"NotRiff", "RIFX1234WAVE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The formats whose frames are longer than a byte: two whole frames come back as they are, and a
+// stray byte after them, too short for a third frame, is dropped.
+TEST(WavFrames, StereoAndSixteenBitKeepTheWholeFrames) {
+    const struct { uint32_t channels, bits; } formats[] = {{2, 8}, {1, 16}, {2, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits << " bits");
+        const std::string frames = std::string("abcdefgh").substr(0, 2 * f.channels * f.bits / 8);
+        for (const std::string& samples : {frames, frames + "x"}) {
+            std::string canonical, why;
+            EXPECT_TRUE(NormaliseWav(Pcm(f.channels, f.bits, samples), canonical, why)) << why;
+            EXPECT_EQ(canonical, Pcm(f.channels, f.bits, frames));
+        }
+    }
+}
+
 // IsImageFile goes by the leading bytes. "BM" on its own is refused but "BM" followed by 24 zero
 // bytes (26 bytes in all) is taken, so a BMP must be long enough for its header. The GIF signature
 // and empty input are refused.
